The manager view tests check opening on the first library root only with the user folder in that position. A window that always preferred the user folder would pass. They also never send a tag that merely resembles the instance tag, or an open message while no target exists. Please cover the different root orders, near-miss tags sent to a hidden and to an open manager, and the early message. Also check the row height just above its limit, the layout after widening again, and the whole right edge of an unselected row. All existing checks must stay.

The opening test claims that the manager shows the first root, but it proves something weaker. It expects the tree's top level to be "User Presets" then "Factory", the "User Presets" item to be selected, and the rows to be "z". With that order, a manager that picks the first root and a manager that picks the user folder by name or by being writable give the same answer, so the test cannot tell them apart.

The fixture can already build the other arrangements. ManagerFixture takes a LibraryFixture::Roots value, with userOnly, userThenFactory, factoryThenUser and factoryOnly to choose from. A table over these four values is therefore the natural form, and it matches the table style that the row height test uses.

The most telling input is factoryThenUser. Today no case builds a manager window on it, so a wrong choice of root goes unnoticed. In the new table the top level must be "Factory" then "User Presets", the selected item must be "Factory", and the only row must be "f1". A manager that prefers the user folder would list "z" there and fail. The userOnly and factoryOnly cases confirm that a lone root of either kind is enough to open the window.

Checking the shown folder takes several related expectations, and the opening test already writes two of them out twice, once for the root and once for folder B. I put them into one helper, expectShows(), which finds the tree item for a path, compares it with the tree's selection, and compares the listed names. It also checks that the list's current folder is the same entry as the item's file. That last check is new, and it catches a list and a tree that disagree about where they are.

The helper compares folders with isSameAs() and not by pointer, because library entries are made anew on each listing and identity means nothing for them. It looks the item up before it reads the selection, because treeItem() opens the levels on the way. It stops with an assertion when the path or the current folder is missing, so a broken tree gives a readable failure instead of a crash. Every message in the helper carries the path.

The opening test loses no check when it uses the helper. The selection and the rows are still compared for "User Presets" with "z", and for "User Presets/B" with an empty list. The later part of that test, where a file added to B appears only after another open, stays as it is, because it concerns listing again and not which folder is shown.

For tags, I want values that a careless comparison could accept. The target's type tag "T_plugin_presets", its display name "Plugin Presets" and the instance tag in capitals all belong to or resemble the real target, unlike a plainly foreign word. The registry finds a target only when its instance tag equals the text exactly, and the manager documents that an unknown tag does nothing, so all three must be ignored.

Doing nothing has two sides. A hidden manager must stay hidden, and an open one must stay open on the same folder without listing it again. To make the second side observable, the test adds a file "new" to the user root after opening and then sends each near-miss tag. The rows must still be just "z". A final open with the right tag must give "new" and "z", which shows that the file could have been listed and that the earlier silence was real.

The hand-assembled test asserts that the list view is null while no target exists, and then goes straight on to create one. It never sends the open message in the gap, which is exactly when a handler would be tempted to use a null target. I send the message there and expect both getTarget() and getListView() to be null afterwards. Since the same message is then needed twice, a small lambda in the test sends it, so both sends are certain to be identical.

After the target exists, that test counts one file but does not say which file or which target. I add that getTarget() is the new target, that the tree's top level is "User Presets", and that the one file is displayed as "z". The count becomes an assertion instead of an expectation, because the next line reads element 0 and would dereference null if the list were empty.

The row height table jumps from 8, which falls back to 16, to 20, which is used as given. A limit wrongly placed at 10 would pass every present case. Adding 9 and "9", both expected to give 9, pins the limit from above for whole numbers. The strings "8" and "-30" must give 16, so text is held to the same rule as numbers. I leave out 8.5, because the present cases do not settle how a fraction just above the limit is treated.

The layout test shrinks the list to width 17, where the tree has no width, then returns to 900 and goes directly to painting. If the tree failed to come back, the ink check might still pass, because it measures from whatever bounds the list box has. Repeating the two bounds checks at 900 by 250 pins the tree at 295 wide and the list box at x 305 with width 595 after the round trip. I considered further widths, but their exact values would rest on a rounding rule that the present cases do not fix.

For the unselected row, the present check reads the single pixel (199, 0), although the intent is that the whole right edge is transparent. With a row of 200 by 16, a stray background that starts at y 1 passes today. Reading x 199 for every y from 0 to 15 catches it, and each failure prints its y. I also check isSelected() after each setEntry(), which separates a row that stores the wrong state from one that paints the right state wrongly.

All of this stays within the test file and uses the existing fixture, so neither the manager nor the support code has to change. The main risk is expecting more than the manager promises, so I keep to documented behaviour and to values that follow from the fixture's library. The read-only root is the case I would watch on the first run, since the present test only sees it in second place, but nothing in the manager's contract treats it differently when opening.

@@ -2,7 +2,8 @@
  * Checks how the manager view opens, waits for a target, reads its row height, lays out its parts
  * and paints. Most tests build their own ManagerFixture, and one assembles the parts by hand.
  * near() compares colours channel by channel within a tolerance so small rendering differences
- * pass. topRows() lists the display names of the tree's first level.
+ * pass. topRows() lists the display names of the tree's first level. expectShows() checks that the
+ * tree's selection, the list's current folder and the listed files all belong to one folder.
  */
 #include "ManagerTestSupport.h"
 
@@ -33,6 +34,20 @@
         for (int i = 0; i < root->getNumSubItems(); ++i)
             names.add (dynamic_cast<Manager::LibraryFileTreeItem*> (root->getSubItem (i))->getFile()->getDisplayName());
         return names;
+    }
+
+    // The path is one of display names, as treeItem() takes it, and the files are the display
+    // names expected in the list, in order.
+    void expectShows (ManagerFixture& m, const juce::String& path, const juce::StringArray& files)
+    {
+        auto* item = m.treeItem (path);
+        ASSERT_NE (item, nullptr) << path;
+        EXPECT_EQ (m.tree().getSelectedItem (0), item) << path;
+
+        const auto folder = m.list().getCurrentFolder();
+        ASSERT_TRUE (folder != nullptr) << path;
+        EXPECT_TRUE (folder->isSameAs (*item->getFile().get())) << path;
+        EXPECT_EQ (m.rows(), files) << path;
     }
 }
 
@@ -54,13 +69,11 @@
     // The holder colour is the panel colour with its brightness multiplied by 0.2.
     EXPECT_EQ (holder.colour, LookColours::panel.withMultipliedBrightness (0.2f));
     EXPECT_EQ (topRows (m.tree()), juce::StringArray ({ "User Presets", "Factory" }));
-    EXPECT_EQ (m.tree().getSelectedItem (0), m.treeItem ("User Presets"));
     // Only "z" is a row at the user root: folders A and B appear in the tree, not in the list.
-    EXPECT_EQ (m.rows(), juce::StringArray ("z"));
+    expectShows (m, "User Presets", juce::StringArray ("z"));
 
     m.show ("User Presets/B");
-    EXPECT_TRUE (m.rows().isEmpty());
-    EXPECT_EQ (m.tree().getSelectedItem (0), m.treeItem ("User Presets/B"));
+    expectShows (m, "User Presets/B", juce::StringArray());
 
     // Each opening lists the folder again.
     m.fx.lib.file ("B/new.preset", "n");
@@ -69,8 +82,56 @@
     EXPECT_EQ (m.rows(), juce::StringArray ("new"));
 }
 
-// With no "plugin_presets" target at construction the manager has no list view. Once such a target
-// exists and the open message arrives, the list is built on its root and the holder shows.
+// The tree lists the library roots in the order they were added, and the manager opens on the first
+// one, whether that is the user's folder or the read-only "Factory".
+TEST_F (ManagerView, OpensOnTheFirstRootOfEachArrangement)
+{
+    using Roots = LibraryFixture::Roots;
+    const struct { Roots roots; juce::StringArray top; juce::String shown, file; } cases[] = {
+        { Roots::userOnly, juce::StringArray ("User Presets"), "User Presets", "z" },
+        { Roots::userThenFactory, juce::StringArray ({ "User Presets", "Factory" }), "User Presets", "z" },
+        { Roots::factoryThenUser, juce::StringArray ({ "Factory", "User Presets" }), "Factory", "f1" },
+        { Roots::factoryOnly, juce::StringArray ("Factory"), "Factory", "f1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ManagerFixture m (c.roots);
+        m.open();
+        EXPECT_TRUE (m.manager->getHolder().isVisible()) << c.top.joinIntoString (", ");
+        EXPECT_EQ (topRows (m.tree()), c.top) << c.top.joinIntoString (", ");
+        expectShows (m, c.shown, juce::StringArray (c.file));
+    }
+}
+
+// The target's type tag, its display name and its instance tag in capitals are not its instance
+// tag. They leave a hidden manager hidden, and an open one as it is, without listing again.
+TEST_F (ManagerView, IgnoresTagsThatOnlyResembleTheInstanceTag)
+{
+    const juce::StringArray others { "T_plugin_presets", "Plugin Presets", "PLUGIN_PRESETS" };
+    ManagerFixture m;
+    for (const auto& tag : others)
+    {
+        m.open (tag);
+        EXPECT_FALSE (m.manager->getHolder().isVisible()) << tag;
+    }
+
+    m.open();
+    m.fx.lib.file ("new.preset", "n");
+    for (const auto& tag : others)
+    {
+        m.open (tag);
+        EXPECT_TRUE (m.manager->getHolder().isVisible()) << tag;
+        expectShows (m, "User Presets", juce::StringArray ("z"));
+    }
+
+    m.open();
+    EXPECT_EQ (m.rows(), juce::StringArray ({ "new", "z" }));
+}
+
+// With no "plugin_presets" target at construction the manager has no list view, and an open message
+// sent that early builds none. Once such a target exists and the message arrives again, the list is
+// built on its root and the holder shows.
 TEST_F (ManagerView, WaitsForATargetWhenNoneExistsAtConstruction)
 {
     LibraryFixture fx;
@@ -80,6 +141,14 @@
     kelvotest::DummyEditor editor;
     Manager manager (record.config);
     manager.addToParent (&editor);
+    EXPECT_EQ (manager.getListView(), nullptr);
+
+    const auto sendOpen = [&fx]
+    {
+        fx.router.send ({ fx.router.getIdFor ("notify/open_preset_manager_with_instance_tag"), "plugin_presets" });
+    };
+    sendOpen();
+    EXPECT_EQ (manager.getTarget(), nullptr);
     EXPECT_EQ (manager.getListView(), nullptr);
 
     presettest::FakeTarget later (fx.router, fx.registry, fx.store);
@@ -87,10 +156,13 @@
     // file, z.preset.
     wmk::LibraryRootLocation user (new wmk::LibraryDiskFile (fx.lib.root, "User Presets", later.getLibrary(), 1), 1);
     later.addRoot (user);
-    fx.router.send ({ fx.router.getIdFor ("notify/open_preset_manager_with_instance_tag"), "plugin_presets" });
+    sendOpen();
 
     ASSERT_NE (manager.getListView(), nullptr);
-    EXPECT_EQ (manager.getListView()->getFiles().size(), 1);
+    EXPECT_EQ (manager.getTarget(), &later);
+    EXPECT_EQ (topRows (*manager.getFolderTree()), juce::StringArray ("User Presets"));
+    ASSERT_EQ (manager.getListView()->getFiles().size(), 1);
+    EXPECT_EQ (manager.getListView()->getFiles()[0]->getDisplayName(), "z");
     EXPECT_TRUE (manager.getHolder().isVisible());
 }
 
@@ -101,6 +173,7 @@
 {
     const struct { juce::var value; float expected; } cases[] = {
         { 20, 20.0f }, { "24", 24.0f }, { 8, 16.0f }, { 3.5, 16.0f }, { "tall", 16.0f }, { -30, 16.0f },
+        { 9, 9.0f }, { "9", 9.0f }, { "8", 16.0f }, { "-30", 16.0f },
     };
 
     for (const auto& c : cases)
@@ -113,8 +186,8 @@
 }
 
 // A 900-wide list splits into a 295 px tree, a 10 px gap and a 595 px list box (295 + 10 + 595 =
-// 900). At width 17 the tree gets no width at all. The empty folder B paints its message centred
-// in the list box.
+// 900). At width 17 the tree gets no width at all, and widening to 900 restores the split. The
+// empty folder B paints its message centred in the list box.
 TEST_F (ManagerView, LaysOutTreeAndListAndPaintsTheEmptyFolder)
 {
     ManagerFixture m;
@@ -129,6 +202,8 @@
     EXPECT_EQ (m.tree().getWidth(), 0);
 
     list.setSize (900, 250);
+    EXPECT_EQ (m.tree().getBounds(), juce::Rectangle<int> (0, 0, 295, 250));
+    EXPECT_EQ (list.getListBox().getBounds(), juce::Rectangle<int> (305, 0, 595, 250));
     m.show ("User Presets/B");
     const auto image = kelvotest::renderComponent (list);
 
@@ -152,6 +227,7 @@
     Manager::LibraryFileListItem row (m.list());
     row.setSize (200, 16);
     row.setEntry (m.entry ("z"), true);
+    EXPECT_TRUE (row.isSelected());
     const auto image = kelvotest::renderComponent (row);
 
     EXPECT_TRUE (near (image.getPixelAt (199, 0), LookColours::accent));
@@ -159,5 +235,8 @@
     EXPECT_TRUE (near (image.getPixelAt (8, 8), LookColours::labelHighlight));
 
     row.setEntry (m.entry ("z"), false);
-    EXPECT_EQ (kelvotest::renderComponent (row).getPixelAt (199, 0).getAlpha(), 0);
-}
+    EXPECT_FALSE (row.isSelected());
+    const auto unselected = kelvotest::renderComponent (row);
+    for (int y = 0; y < row.getHeight(); ++y)
+        EXPECT_EQ (unselected.getPixelAt (199, y).getAlpha(), 0) << y;
+}
